The settings tests barely cover overlay values. They show an overlay winning over the file and being removed again, but not an overlay cut to a small buffer, a second value set for the same name, number parsing of overlay text with blanks and trailing letters, or an overlay that stays in force while NOTES_INI moves to another file. An overlay also outlives its test unless the test body removes it by hand, so it could change what a later test reads. Please cover these cases, and have the fixture remove overlays that its tests leave set.

The settings under test have two sources, the file that NOTES_INI names and the overlay values from NotesStandInSetIniText, and the opening comment says that the overlay takes precedence. The fixture looks after the first source only. TearDown writes a bare [Notes] file and sets NOTES_INI back to IniPath(), but it does nothing about overlays. An overlay set in one test is process state, so it probably stays until someone passes a null value for the same name.

ChangesAndOverlay copes with this by removing EDITIMP1 and OnlyOverlay itself. Those two calls are part of what it checks, because the file's value has to come back afterwards. No fatal assertion stands between setting and removing, so I see no leak today. The arrangement is fragile for further cases, though: a test that ends with an overlay set, or stops at an ASSERT, would hand that value to the next test that reads the same name. That test would then fail far from the cause.

Since I want more overlay cases, I start with the fixture. SetOverlay forwards its two arguments to NotesStandInSetIniText unchanged and keeps the name in a set called overlays_. A null value still removes the overlay, and in that case the name also leaves the set. TearDown walks through whatever names remain and removes each of them before it restores the file and the variable. An overlay can therefore stay in place at the end of a test without a matching cleanup call in the body.

An alternative is to leave the fixture alone and finish every new test with null calls, as ChangesAndOverlay does. That repeats the cleanup and still fails when a test returns early. Another is a scoped object that removes its overlay in a destructor, but these tests need to remove an overlay in the middle and look at the file's value afterwards, which fits a plain call better. Fixed names in TearDown would also work, but the list would have to be kept in step by hand. Recording names as they are set avoids that.

The helper takes const char pointers, not strings, because null is a meaningful value here. The set compares names exactly, whereas the overlay lookup ignores case. If a test set an overlay under one spelling and removed it under another, the old spelling would stay in the set and TearDown would ask for one more removal. That is probably harmless, and my tests use the same spelling for both steps anyway. The call with a null name stays a direct call to NotesStandInSetIniText, because there is no name to record.

The first new test checks that overlay text is treated like file text. With MailServer overlaid as CN=Overlay/O=Org, a full-size read gives the whole string. A read with size 11 gives CN=Overlay, because that text has ten characters and the terminator takes the eleventh byte. ChangesAndOverlay has no check of this: it reads overlay at the default size, so an overlay path that ignored the size would pass it.

The same test handles numbers and replacement. The file says VortanDebug=3, and the overlay is set first to 8 and then to two blanks followed by -42xyz. NotesGetIniNumber should give 8 and then -42, since the second value replaces the first and parsing skips leading blanks and stops at the x. After one null call the result should be 3. That last check matters, because overlays that were stacked instead of replaced would bring back 8 at that point. The present test sets each name once and uses the plain text 12, so it cannot tell these behaviours apart.

The second new test moves NOTES_INI between two files that both exist. The usual file holds EDITIMP1=first and VortanDebug=5, and the other holds EDITIMP1=elsewhere and VortanDebug=6. With EDITIMP1 overlaid, switching the variable should change VortanDebug from 5 to 6 while EDITIMP1 still reads overlay. Removing the overlay should then uncover elsewhere, not first, and pointing the variable back should give first. This separates an overlay that belongs to the setting from one tied to a particular file, and it also shows that the uncovered value is read from the file currently named.

The other file goes into a folder from MakeTempFolder, which is unique per call and belongs to the program's temporary data, so the data directory stays as it is. Both files are written under ASSERT_TRUE before any overlay is set, because the later reads mean nothing without them.

I leave two cases out on purpose. The existing checks do not settle what an empty overlay value means, and I do not want a test to decide that by guesswork. I also avoid a pair of tests where the second proves that the first was cleaned up, because that would depend on execution order. ChangesAndOverlay keeps all its checks and only routes its named overlays through the helper, and the opening comment has to mention the new cleanup.

@@ -2,12 +2,13 @@
  * Checks how NotesGetIniText and NotesGetIniNumber read settings: from the file that NOTES_INI
  * names, read again on every call, with overlay values from NotesStandInSetIniText taking
  * precedence. Each test rewrites that file through the test_env helpers. TearDown puts back a bare
- * [Notes] file and resets NOTES_INI, so a test that points the variable elsewhere cannot affect
- * the next test.
+ * [Notes] file, resets NOTES_INI and removes the overlay values that SetOverlay left in place, so
+ * a test that points the variable elsewhere or keeps an overlay cannot affect the next test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "notes_standin.h"
@@ -28,9 +29,24 @@
 class SettingsTest : public ::testing::Test {
  protected:
   void TearDown() override {
+    for (const std::string &name : overlays_) NotesStandInSetIniText(name.c_str(), nullptr);
     vortan_test::WriteFile(vortan_test::IniPath(), "[Notes]\n");
     setenv("NOTES_INI", vortan_test::IniPath().c_str(), 1);
   }
+
+  // Sets an overlay value, or removes it when value is null. Names still set when the test ends
+  // are removed by TearDown. name must not be null.
+  void SetOverlay(const char *name, const char *value) {
+    if (value != nullptr) {
+      overlays_.insert(name);
+    } else {
+      overlays_.erase(name);
+    }
+    NotesStandInSetIniText(name, value);
+  }
+
+ private:
+  std::set<std::string> overlays_;
 };
 
 TEST_F(SettingsTest, ReadsNotesIni) {
@@ -84,16 +100,50 @@
 
   // An overlay value wins over the file, is matched without regard to case, and can supply a
   // setting the file lacks.
-  NotesStandInSetIniText("EDITIMP1", "overlay");
+  SetOverlay("EDITIMP1", "overlay");
   EXPECT_EQ(Ini("editimp1"), "overlay");
-  NotesStandInSetIniText("OnlyOverlay", "12");
+  SetOverlay("OnlyOverlay", "12");
   EXPECT_EQ(NotesGetIniNumber("OnlyOverlay"), 12);
   // A null value removes the overlay and uncovers the file's value again. A null name is ignored.
-  NotesStandInSetIniText("EDITIMP1", nullptr);
-  NotesStandInSetIniText("OnlyOverlay", nullptr);
+  SetOverlay("EDITIMP1", nullptr);
+  SetOverlay("OnlyOverlay", nullptr);
   EXPECT_EQ(Ini("EDITIMP1"), "second value");
   EXPECT_EQ(Ini("OnlyOverlay"), "");
   NotesStandInSetIniText(nullptr, "x");
+}
+
+TEST_F(SettingsTest, OverlayReadsLikeFileText) {
+  ASSERT_TRUE(vortan_test::WriteFile(vortan_test::IniPath(), "VortanDebug=3\n"));
+  // The size counts the NUL for overlay text too.
+  SetOverlay("MailServer", "CN=Overlay/O=Org");
+  EXPECT_EQ(Ini("MailServer"), "CN=Overlay/O=Org");
+  EXPECT_EQ(Ini("MailServer", 11), "CN=Overlay");
+
+  // A second value replaces the first, and numbers are parsed as they are from the file.
+  SetOverlay("VortanDebug", "8");
+  EXPECT_EQ(NotesGetIniNumber("VortanDebug"), 8);
+  SetOverlay("VortanDebug", "  -42xyz");
+  EXPECT_EQ(NotesGetIniNumber("VortanDebug"), -42);
+  // One removal uncovers the file's value, not the earlier overlay.
+  SetOverlay("VortanDebug", nullptr);
+  EXPECT_EQ(NotesGetIniNumber("VortanDebug"), 3);
+}
+
+TEST_F(SettingsTest, OverlayOutlastsIniSwitch) {
+  std::string other = vortan_test::MakeTempFolder("settings") + "/other.ini";
+  ASSERT_TRUE(vortan_test::WriteFile(vortan_test::IniPath(), "EDITIMP1=first\nVortanDebug=5\n"));
+  ASSERT_TRUE(vortan_test::WriteFile(other, "EDITIMP1=elsewhere\nVortanDebug=6\n"));
+  SetOverlay("EDITIMP1", "overlay");
+  EXPECT_EQ(NotesGetIniNumber("VortanDebug"), 5);
+  // Only the settings without an overlay follow NOTES_INI to the other file.
+  setenv("NOTES_INI", other.c_str(), 1);
+  EXPECT_EQ(NotesGetIniNumber("VortanDebug"), 6);
+  EXPECT_EQ(Ini("EDITIMP1"), "overlay");
+  // Removing the overlay uncovers the value in the file that NOTES_INI names now.
+  SetOverlay("EDITIMP1", nullptr);
+  EXPECT_EQ(Ini("EDITIMP1"), "elsewhere");
+  setenv("NOTES_INI", vortan_test::IniPath().c_str(), 1);
+  EXPECT_EQ(Ini("EDITIMP1"), "first");
 }
 
 TEST_F(SettingsTest, MissingIniFile) {
